The menu manager tests hardly check whether a panel takes input. They confirm that a hidden animated panel has its panel group closed, but nothing checks that the group opens again when the panel is shown. A menu that appears on screen but ignores every press would therefore pass. Please cover the group's input flags at start, on a change to another panel and back, on a change to the panel already current, around the gameplay-menu operations and after a refused null panel. Also check that a direct panel's group flags are left untouched.

The fixture builds three panels and drives GameMenuManager through them, and most checks on an animated panel go through shown. For a panel that is not direct and has an animator, shown returns the animator's "On" parameter and does not look at the panel group. The only checks on the group are the two EXPECT_FALSE lines in ChangeMenuHidesCurrentAndShowsNext, which read interactable and blocksInput on the main panel after it has been hidden.

That leaves the opening direction unguarded. Menu is documented as switching the "On" parameter together with its panel group's input flags, so showing a panel has to set both flags as well as start the animation. If Enable set "On" and forgot the flags, the main panel would come back after a trip to the pause panel with "On" true and both flags still false. The player would see a menu that ignores presses, and the present checks would accept it.

Asserting that the group is open after a change is not enough by itself. PanelGroup initialises interactable and blocksInput to true, and the fixture never alters them before the first frame. The pause panel therefore has an open group before anything has shown it, and a check for open flags after ChangeMenu(pausePanel) would pass even if Enable did nothing to the group.

So the fixture has to start from the opposite state. I close the groups of the main and pause panels in SetUp before the first frame runs. From then on, an open group on either panel means that something opened it. The first frame should open the main panel, because it is the default, and should leave the pause panel closed. The existing check that the pause animator has no "On" parameter already says that the start does not touch that panel.

I want one check that reads both flags, because they belong together and a panel with only one of them set is also wrong. A plain bool helper would hide which flag is off, and PanelTakesInput in the test support looks only at interactable and finds its panel by path. I therefore write inputIs in this file, returning a ::testing::AssertionResult that names the panel and reports both flags with the wanted value. A panel without a group fails with its own message instead of dereferencing a null pointer.

Changing shown itself would be the other obvious route, but it lives in shared support code and probably serves other tests, and it answers a different question. Keeping the animator check and the input check apart also tells a reader which half of a switch broke. The two existing EXPECT_FALSE lines become a single inputIs(mainPanel, false), which still demands that both flags are false, so no check gets weaker.

Take the round trip as an example. After ChangeMenu(pausePanel), the main panel should have both flags false and the pause panel both true. After ChangeMenu(mainPanel), the values should swap. Today the second half checks only that the pause panel is not shown and that current() is the main panel. With the new checks, a main panel left at interactable false and blocksInput false fails there, and so does a pause panel whose group stays open after it is hidden.

A change to the panel that is already current deserves its own animated case. The direct version records "DE", which shows that the manager hides first and shows afterwards without skipping the change. An animated panel has no such record, so I close its group by hand and then call ChangeMenu(mainPanel). If the change were skipped, the flags would stay false. If the panel were shown first and hidden afterwards, they would also end false. Only hiding followed by showing leaves both true with "On" set.

Direct panels need the reverse guarantee. An existing comment says that a direct panel's animator and group are left alone, but only the animator is checked. One state cannot prove this for both directions, because open flags after showing could be either untouched or freshly set. I therefore hide the direct panel with its group open and expect it to stay open, then close the group by hand, show the panel and expect it to stay closed. The flags are harmless on a hidden direct panel, since its object is inactive.

The gameplay-menu test currently looks at the main panel only once its sequence of disable, enable and disable has ended. As ChangeMenu(pausePanel) has already hidden the main panel, an EnableGamePlayMenu that did nothing would go unnoticed. I check the middle of the sequence, where the main panel should be shown and open while the pause panel also stays open. After the last disable, the main panel should be closed and the pause panel still open, which confirms that these calls act on the default panel alone.

The null case gets one more check. The test says that a refused panel must not cost the player the current one, and a main panel that kept "On" but lost its input flags would be just as unusable as a hidden one. The error count, the current panel and the shown state stay checked as they are.

The file's opening comment says that animated panels are judged by their animator's flag, which is no longer the whole story, so I extend it to mention the group's input flags. Nothing outside the tests has to change. The expectations rest on Menu's documented contract and on the behaviour the present tests already rely on. Menu's implementation is the one thing still to be checked, in particular that Enable sets both flags, as Disable demonstrably clears both.

@@ -1,9 +1,9 @@
 /*
  * Checks how GameMenuManager switches between panels and how the different kinds of Menu show and
  * hide themselves. The manager remembers one current panel; ChangeMenu hides that one, shows the
- * new one and remembers it. Animated panels are judged by their animator's flag, while a direct
- * panel is judged by its object being activated and deactivated. The default panel is assigned
- * before the first frame, which shows it.
+ * new one and remembers it. Animated panels are judged by their animator's flag and by the input
+ * flags of their panel group, while a direct panel is judged by its object being activated and
+ * deactivated. The default panel is assigned before the first frame, which shows it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 using testsupport::makePanel;
 using testsupport::shown;
 
+void setInput(Menu* panel, bool open) {
+    auto* group = panel->object()->getComponent<engine::PanelGroup>();
+    group->interactable = open;
+    group->blocksInput = open;
+}
+
+// Whether both input flags of the panel's group have the wanted value. A panel with only one of
+// them set matches neither value, and the failure text gives both.
+::testing::AssertionResult inputIs(const Menu* panel, bool open) {
+    const std::string& name = panel->object()->name();
+    auto* group = panel->object()->getComponent<engine::PanelGroup>();
+    if (!group) return ::testing::AssertionFailure() << name << " has no panel group";
+    if (group->interactable == open && group->blocksInput == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": interactable " << group->interactable << ", blocksInput "
+           << group->blocksInput << ", wanted both " << open;
+}
+
 class GameMenuManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +46,10 @@
         mainPanel = makePanel(canvas, "Main", true, true);
         pausePanel = makePanel(canvas, "Pause", true, true);
         directPanel = makePanel(canvas, "Direct", true, true, true);
+        // A new panel group is open. The animated panels start closed, so that an open group in a
+        // test means that showing the panel opened it.
+        setInput(mainPanel, false);
+        setInput(pausePanel, false);
         manager = canvas->addComponent<GameMenuManager>();
         manager->defaultMenu = mainPanel;
         eng.runFrame();
@@ -45,6 +68,8 @@
     EXPECT_TRUE(shown(mainPanel));
     EXPECT_FALSE(pausePanel->object()->getComponent<engine::Animator>()->hasParameter("On"))
         << "no Disable ran at start";
+    EXPECT_TRUE(inputIs(mainPanel, true));
+    EXPECT_TRUE(inputIs(pausePanel, false)) << "the start opens the default panel only";
     EXPECT_EQ(manager->current(), mainPanel);
 }
 
@@ -54,13 +79,38 @@
     EXPECT_TRUE(shown(pausePanel));
     // Hiding also closes the panel group. The object stays active, so without this the invisible
     // panel could still take input.
-    auto* group = mainPanel->object()->getComponent<engine::PanelGroup>();
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksInput);
+    EXPECT_TRUE(inputIs(mainPanel, false));
+    EXPECT_TRUE(inputIs(pausePanel, true));
     EXPECT_TRUE(mainPanel->object()->activeSelf()) << "an animated panel stays active";
     manager->ChangeMenu(mainPanel);
     EXPECT_FALSE(shown(pausePanel));
+    EXPECT_TRUE(shown(mainPanel));
+    // Showing a panel again must reopen the group that hiding it closed; otherwise the panel would
+    // be visible but deaf.
+    EXPECT_TRUE(inputIs(pausePanel, false));
+    EXPECT_TRUE(inputIs(mainPanel, true));
     EXPECT_EQ(manager->current(), mainPanel);
+}
+
+TEST_F(GameMenuManagerTest, ChangingToTheCurrentAnimatedPanelLeavesItOpen) {
+    // Closed by hand, the group opens again only if the change is carried out and the panel is
+    // shown after it is hidden.
+    setInput(mainPanel, false);
+    manager->ChangeMenu(mainPanel);
+    EXPECT_TRUE(shown(mainPanel));
+    EXPECT_TRUE(inputIs(mainPanel, true));
+    EXPECT_EQ(manager->current(), mainPanel);
+}
+
+TEST_F(GameMenuManagerTest, DirectPanelKeepsItsGroupFlags) {
+    manager->ChangeMenu(directPanel);
+    manager->ChangeMenu(pausePanel);
+    EXPECT_FALSE(shown(directPanel));
+    EXPECT_TRUE(inputIs(directPanel, true)) << "hiding must not close the group";
+    setInput(directPanel, false);
+    manager->ChangeMenu(directPanel);
+    EXPECT_TRUE(shown(directPanel));
+    EXPECT_TRUE(inputIs(directPanel, false)) << "showing must not open the group";
 }
 
 TEST_F(GameMenuManagerTest, ChangingToTheCurrentDirectPanelHidesAndReshowsIt) {
@@ -97,8 +147,14 @@
     // so the main panel must be hidden, yet the manager still remembers the pause panel.
     manager->DisableGamePlayMenu();
     manager->EnableGamePlayMenu();
+    // Both panels are open at this point, as enabling the default one hides nothing.
+    EXPECT_TRUE(shown(mainPanel));
+    EXPECT_TRUE(inputIs(mainPanel, true));
+    EXPECT_TRUE(inputIs(pausePanel, true));
     manager->DisableGamePlayMenu();
     EXPECT_FALSE(shown(mainPanel));
+    EXPECT_TRUE(inputIs(mainPanel, false));
+    EXPECT_TRUE(inputIs(pausePanel, true));
     EXPECT_EQ(manager->current(), pausePanel);
     manager->ChangeMenu(directPanel);
     EXPECT_FALSE(shown(pausePanel)) << "the pause panel, not the default, is hidden";
@@ -109,6 +165,7 @@
     // with no panel at all.
     manager->ChangeMenu(nullptr);
     EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(inputIs(mainPanel, true));
     EXPECT_EQ(manager->current(), mainPanel);
     EXPECT_TRUE(shown(mainPanel));
 }
